When the application's log file cannot be written for a while, for example because the disk is full, the messages logged in that time vanish from it without a trace. Someone reading the log back later sees an ordinary quiet stretch. A write that fails half way can also leave part of a line behind, and the next message is then glued onto it. Once messages logged by the application reach the file again, the log should say at that point how many are missing and how long ago the first was logged, and the message that follows should read back intact.

`appendToApplicationLog` builds a `LogEntry` and hands it to `LogFile::append` with the default path and the size limit. `LogFile::append` returns false when `appendLine` answers -1, but the call in `appendToApplicationLog` is a bare statement that discards the result. A failed write therefore has no consequence at all: the function goes on to the journal part, and nothing remembers that the file did not get the line.

This matters because the file exists to be read back. The log search in the program reads it through `forEach` and `forEachReverse`, and according to the header the feedback report carries these messages. Whoever reads such a report takes a gap as a sign that nothing happened. If the disk was full for a minute, that minute is probably the interesting one, and the log gives a misleading picture of it.

There is a second effect in the same situation. In `appendLine` the whole line goes out through `fs::writeAll`, which retries short writes. If the device fills up part way, the first bytes are probably already in the file when `writeAll` gives up and `appendLine` returns -1. The kept descriptor stays open, so the next call writes directly after those bytes. The fragment and the new entry then share one physical line.

Here is an example. The file ends with the fragment `1700000000.000000\t42\tApp\tsaving dra`, because the write of "saving draft" stopped there. Five seconds later there is room again and "saved" is logged. With the present lines, `1700000005.000000\t42\tApp\tsaved` lands directly behind `saving dra`. Since the fields are separated by tabs, the reader probably sees one entry stamped 1700000000 whose message contains the text of the second. The entry for "saved" no longer exists on its own.

With the new lines, the failed write leaves a count of 1 and the time 1700000000 for that path. When "saved" arrives, the text written is a newline, then an entry with the message `Messages missing here: 1, the first logged 5 s ago`, then the entry for "saved". The newline ends the fragment, so both new entries start on lines of their own. The fragment itself may still read back as a message that is cut short. I accept that, because the count tells the reader that this message was not written whole.

The leading newline produces an empty line when the failure left no fragment, for instance when the file could not even be opened. That is harmless: the callback in `forEach` answers `!decode(line, e) || visit(e)`, so a line that does not decode is passed over without stopping the walk. I prefer one spare byte to looking at the last byte of the file, which would need a readable descriptor and another system call. The newline is written only when a loss is on record, so the file's contents stay the same for a process whose writes succeed.

The record of losses holds a count, the time of the earliest lost entry and the path the entries were meant for. The path is needed because the default path follows the current sandbox, and that can change within a process, most obviously in tests. A loss in one sandbox must not be reported in the log of another. `takeLost` therefore answers 0 for a different path, and `addLost` starts afresh when the path differs from the recorded one.

I considered counting inside `LogFile::append`, since it is where the false result arises. But that function has a clear contract: it appends one entry and tells its caller whether that worked. Callers that pass their own entries, as the tests do, should not find an additional entry in the file, and they can already act on the result. The only place outside the tests that throws the result away is `appendToApplicationLog`, so the reporting belongs to that path.

Both paths still need the same write and the same rotation check. The present body of `LogFile::append` becomes `appendAndRotate`, which takes finished text instead of an entry, and `LogFile::append` shrinks to a call with one encoded entry. Because `appendAndRotate` is a free function, `rotatedPath` has to be qualified with `LogFile::` there. `appendLine` now receives text that can hold two entries, so it is called `appendText`, and its comments speak of one write per call.

Writing the report and the new entry in one call is deliberate. Appends of different threads do not interleave as long as each is one write, so the report stays directly in front of the message that follows the gap. Rotation is only checked after the write, so this call does not put the two into different generations. If that combined write fails as well, `addLost` puts back the earlier count plus one, with the original first time, and the next message tries again.

That retry has one visible corner case. The combined write can stop after the report is complete but before the entry is, and then the next report repeats the earlier losses with a higher count. The reader sees two reports, and the later one covers the earlier. The alternative is to work out how many bytes reached the file, which `fs::writeAll` does not tell its caller, and I do not think the precision is worth it.

Threads need some care. `takeLost` clears the count before the write, so two threads that log at once cannot both report the same losses. If another thread fails in the meantime, `addLost` adds to whatever is there and keeps the smaller time. Neither function does file work while it holds the mutex, so a logging thread waits for no more than a string comparison and a few assignments. One small race remains: a thread can append between another thread's failed write and its `addLost`, and that entry can still join a fragment. Closing this would mean holding a lock across the write, which runs against the `try_to_lock` design of `appendText`.

The age in the report comes from wall-clock times, and the clock can be set back between the loss and the recovery. In that case the age is given as 0 and not as a negative number. The report copies the time, pid and sender of the entry that follows, so a search by sender finds it together with the other messages. It goes only to the file, because the gap is in the file and the journal copy is sent separately. A process that ends before any write succeeds leaves no report, since there is nowhere to put it.

A test can make the log's directory path unusable by placing a regular file where the directory should be, log two messages, remove that file and log a third. Reading the log back should give exactly two entries, the report with a count of 2 and then the third message, and a fourth message should add no further report. A second test can write a fragment without a newline into the file after a failed attempt and check that the next message still decodes with its own text. It is also worth checking that `LogFile::append`, called directly on a failing path, still returns false and later adds nothing but its own entry.

@@ -253,6 +253,44 @@
     return *file;
 }
 
+// Entries the application's log could not write, until a later entry reports them.
+struct LostEntries {
+    std::mutex m;
+    std::string path;  // the file they were meant for
+    std::uint64_t count = 0;
+    double firstTime = 0;  // when the earliest of them was logged
+};
+
+LostEntries& lostEntries() {
+    static LostEntries* lost = new LostEntries;  // never destroyed: exiting threads may log
+    return *lost;
+}
+
+// Records `count` lost entries of `path`, the earliest logged at `firstTime`. What is on
+// record for another path is forgotten.
+void addLost(const std::string& path, std::uint64_t count, double firstTime) {
+    LostEntries& lost = lostEntries();
+    std::lock_guard lock(lost.m);
+    if (lost.path != path) {
+        lost.path = path;
+        lost.count = 0;
+    }
+    if (lost.count == 0 || firstTime < lost.firstTime) lost.firstTime = firstTime;
+    lost.count += count;
+}
+
+// Takes the losses of `path` off the record and answers their number; `firstTime` is set
+// only when there are any.
+std::uint64_t takeLost(const std::string& path, double& firstTime) {
+    LostEntries& lost = lostEntries();
+    std::lock_guard lock(lost.m);
+    if (lost.count == 0 || lost.path != path) return 0;
+    const std::uint64_t count = lost.count;
+    firstTime = lost.firstTime;
+    lost.count = 0;
+    return count;
+}
+
 int openForAppend(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT) {
@@ -262,9 +300,10 @@
     return fd;
 }
 
-// Writes the line to the kept file when it is still `path`'s, else to a fresh descriptor
-// (kept for the next line). The size after the write, or -1 when the line was not written.
-off_t appendLine(const std::string& path, const std::string& line) {
+// Writes the text (whole lines) to the kept file when it is still `path`'s, else to a fresh
+// descriptor (kept for the next call). The size after the write, or -1 when it failed; a
+// failed write may leave the beginning of the text in the file.
+off_t appendText(const std::string& path, const std::string& text) {
     OpenLogFile& kept = openLogFile();
     std::unique_lock lock(kept.m, std::try_to_lock);
     if (lock.owns_lock()) {
@@ -287,35 +326,63 @@
             kept.device = st.st_dev;
             kept.inode = st.st_ino;
         }
-        // One write per entry: appends of different threads do not interleave.
+        // One write per call: appends of different threads do not interleave.
         struct stat st;
-        if (!fs::writeAll(kept.fd, line)) return -1;
+        if (!fs::writeAll(kept.fd, text)) return -1;
         return fstat(kept.fd, &st) == 0 ? st.st_size : 0;
     }
     int fd = openForAppend(path);
     if (fd < 0) return -1;
     struct stat st;
-    off_t size = fs::writeAll(fd, line) ? (fstat(fd, &st) == 0 ? st.st_size : 0) : -1;
+    off_t size = fs::writeAll(fd, text) ? (fstat(fd, &st) == 0 ? st.st_size : 0) : -1;
     ::close(fd);
     return size;
 }
 
-}  // namespace
-
-bool LogFile::append(const std::string& path, const LogEntry& entry, std::size_t maxBytes) {
-    std::string line = encode(entry);
-    line += '\n';
-    const off_t size = appendLine(path, line);
+// Appends the text and rotates the file when that takes it past `maxBytes`. False when the
+// text could not be written.
+bool appendAndRotate(const std::string& path, const std::string& text, std::size_t maxBytes) {
+    const off_t size = appendText(path, text);
     if (size < 0) return false;
     if (static_cast<std::size_t>(size) > maxBytes) {
         std::unique_lock lock(gRotateMutex, std::try_to_lock);
         // Re-check under the lock: another thread may have rotated already.
         struct stat now;
         if (lock.owns_lock() && ::stat(path.c_str(), &now) == 0 && static_cast<std::size_t>(now.st_size) > maxBytes) {
-            ::rename(path.c_str(), rotatedPath(path).c_str());
+            ::rename(path.c_str(), LogFile::rotatedPath(path).c_str());
         }
     }
     return true;
+}
+
+// Appends the entry; when earlier ones were lost, an entry saying so goes before it in the
+// same write. An entry that cannot be written is recorded as lost in its turn.
+void appendReportingLost(const std::string& path, const LogEntry& entry, std::size_t maxBytes) {
+    double firstTime = entry.time;
+    const std::uint64_t lost = takeLost(path, firstTime);
+    std::string text;
+    if (lost > 0) {
+        // The clock may have been set back since.
+        const double age = entry.time > firstTime ? entry.time - firstTime : 0;
+        char message[96];
+        std::snprintf(message, sizeof message, "Messages missing here: %llu, the first logged %.0f s ago",
+                      static_cast<unsigned long long>(lost), age);
+        LogEntry report = entry;
+        report.message = message;
+        // The failed write may have left part of a line: end it. Readers skip an empty line.
+        text += '\n';
+        text += LogFile::encode(report);
+        text += '\n';
+    }
+    text += LogFile::encode(entry);
+    text += '\n';
+    if (!appendAndRotate(path, text, maxBytes)) addLost(path, lost + 1, firstTime);
+}
+
+}  // namespace
+
+bool LogFile::append(const std::string& path, const LogEntry& entry, std::size_t maxBytes) {
+    return appendAndRotate(path, encode(entry) + '\n', maxBytes);
 }
 
 void LogFile::forEach(const std::string& path, const std::function<bool(const LogEntry&)>& visit) {
@@ -356,7 +423,7 @@
         }
     }
     while (!entry.message.empty() && entry.message.back() == '\n') entry.message.pop_back();
-    LogFile::append(LogFile::defaultPath(), entry, LogFile::maxBytes());
+    appendReportingLost(LogFile::defaultPath(), entry, LogFile::maxBytes());
     std::string journal;
     if (shouldSendToJournal(journal)) sendToJournal(journal, entry);
     inside = false;
